A shell command run here gets captured output and no terminal, yet it inherits settings that assume someone is at one. A `git commit` without a message starts the teacher's editor, which nobody can answer and which may wait until the time limit. An inherited `FORCE_COLOR` or `CLICOLOR_FORCE` fills the captured text with escape sequences.

Runs should behave as unattended. Editors named by `EDITOR`, `VISUAL`, `GIT_EDITOR` or `GIT_SEQUENCE_EDITOR` should return at once with the text unchanged, git should fail rather than ask for a password on the terminal, and those two colour settings should not reach the command. The UTF-8 locale choice stays as it is.

The `core::Command` built for a run adjusts one thing in the environment: `extra_env` receives whatever `Utf8LocaleEnvironment` returns for `LC_ALL`, `LC_CTYPE` and `LANG`. Everything else the editor process carries goes to the command as inherited, except `TMPDIR`, which the sandbox points at the run's private temporary folder. That suits `PATH` and `HOME`, but some inherited variables describe a person at a terminal, and this run has neither. Its output goes to a captured buffer through `OutputMode::kCombined`, and `core::Command` gives the child empty standard input.

The clearest case is an editor. Suppose the process has `EDITOR=vim` and `LANG=ko_KR.UTF-8`, and the command line is `git commit`. Under the present lines the locale is already UTF-8, so `extra_env` is empty and git starts vim on the message file. Nobody can type into it. Depending on the editor, the run either waits until the time limit or returns screen-control output that means nothing as captured text. A graphical editor is worse, because it can sit there with an open window until the limit ends it.

With the new lines the same process gives `extra_env` five entries: `EDITOR=true`, `VISUAL=true`, `GIT_EDITOR=true`, `GIT_SEQUENCE_EDITOR=true` and `GIT_TERMINAL_PROMPT=0`. Git runs `true` on the message file, which returns at once and leaves the file alone, so git finds no message and aborts the commit with its own explanation. That is an immediate, readable answer. If `LANG` were `C` and the other two locale variables were unset, the two `C.UTF-8` entries would come first and the same five would follow.

I considered unsetting the editor variables instead, since `core::Command` has `unset_env`. That does not solve it, because git falls back to its configured `core.editor` and then to a built-in default, which is usually `vi`. A value has to be present. The two git variables are needed beside the general ones because git's configuration wins over `EDITOR` and `VISUAL`, while `GIT_EDITOR` and `GIT_SEQUENCE_EDITOR` win over the configuration.

The value could also make the editor fail, with `false`. I prefer `true`, because several git operations open an editor only to let the user confirm text that is already good. `git commit --amend` and `git rebase --continue` then go on with the existing message, whereas a failing editor would stop them. I also prefer `true` to the shell's `:`, because `true` is a real executable and works for programs that start the editor without a shell.

Password questions are a related case. Git asks on the controlling terminal, not on standard input, so empty input does not cover it. According to the subprocess interface, a child gets a session of its own when a `ChildSetup` is used, so a confined run probably has no terminal to ask on. Where nothing can be confined, the child may still share the terminal the editor was started from, and reading from it in a background process group can stop the child. `GIT_TERMINAL_PROMPT=0` makes git report a failure in either situation. Graphical password helpers are a different matter, since a teacher can actually answer them, so I leave those settings alone.

Forced colour needs the opposite treatment. Most programs drop colour when their output is not a terminal, but `FORCE_COLOR=1` or `CLICOLOR_FORCE=1`, inherited from whatever started the editor, overrides that check. Today an `npm run build` under such a setting can put sequences like `ESC[32m` into the captured text. Putting both names in `unset_env` restores each program's own check. I do not set `NO_COLOR` as well, because some build tools warn when it meets a `FORCE_COLOR` that a package script sets for itself.

I keep all this out of `Utf8LocaleEnvironment`. That function answers one question, and the terminal tests call it directly with locale triples, so extra entries in its result would change what they get. A small helper, `RunEnvironment`, calls it with the same three variables in the same order and appends the unattended entries. The fixed lists are named arrays next to it, with the reason for each stated once, and the opening comment now describes the environment as more than a locale.

These are defaults, not a ban. A command line such as `GIT_EDITOR=./fix-message.sh git commit` still works, because the shell's own assignment replaces the inherited value for that command. The visible difference is that `echo $EDITOR` in a run now prints `true` where it used to print the teacher's editor. Builds and terminal commands both come through this function, so both get the same treatment, which is right because neither has anyone at a terminal.

A test should set `EDITOR`, `FORCE_COLOR` and `CLICOLOR_FORCE` in the process and run a line that prints them, expecting `true` for the first and nothing for the other two. A second test could make a repository with a staged file and an identity, run `git commit` without a message, and expect a failure with `timed_out` false. A third should assign `EDITOR` inside the command line and see that value win. It still has to be checked that `RunConfined` carries `extra_env` and `unset_env` through unchanged in each sandbox mode; the first test would show that for the active mode.

@@ -1,11 +1,13 @@
 /*
  * Turns one command line into a finished ShellRun: NUL checks come first, then a time-limited
- * context, a locale chosen from this process's environment, and a confined run whose error is
- * reworded when the file-size limit was hit. JudgeCommand stands apart and RunShellCommand does
- * not call it, so a caller that wants the policy's verdict must ask for it before running. No
- * state is kept between calls.
+ * context, an environment for a run without a terminal (a UTF-8 locale, editors that return at
+ * once, no forced colour), and a confined run whose error is reworded when the file-size limit was
+ * hit. JudgeCommand stands apart and RunShellCommand does not call it, so a caller that wants the
+ * policy's verdict must ask for it before running. No state is kept between calls.
  */
 #include "builder/shell_runner.h"
+
+#include <array>
 
 #include "core/paths.h"
 #include "core/strings.h"
@@ -14,6 +16,26 @@
 namespace tavelund::builder {
 
 namespace {
+
+// A run has empty standard input and captured output, so nobody can answer an editor or a password
+// question; without these entries it could wait until the time limit. "true" is an editor that
+// returns at once and leaves the text as it is: "git commit" without a message then aborts, and
+// "git commit --amend" keeps the message it has. Git's own two variables are named as well because
+// its configuration (core.editor, sequence.editor) wins over VISUAL and EDITOR.
+constexpr std::array<std::string_view, 5> kUnattendedEntries = {
+    "EDITOR=true",
+    "VISUAL=true",
+    "GIT_EDITOR=true",
+    "GIT_SEQUENCE_EDITOR=true",
+    "GIT_TERMINAL_PROMPT=0",
+};
+
+// Variables that make programs write colour sequences even when their output is not a terminal.
+// Without them each program's own check decides, and that check finds no terminal here.
+constexpr std::array<std::string_view, 2> kForcedColourVariables = {
+    "FORCE_COLOR",
+    "CLICOLOR_FORCE",
+};
 
 // Whether a locale name ("ko_KR.UTF-8", "en_US.utf8", "C.UTF-8@euro") names the UTF-8 codeset.
 bool IsUtf8Locale(std::string_view name) {
@@ -25,6 +47,16 @@
   codeset = codeset.substr(0, codeset.find('@'));
   const std::string lower = core::ToLowerAscii(codeset);
   return lower == "utf-8" || lower == "utf8";
+}
+
+// The entries a run gets on top of this process's environment: the UTF-8 locale where one is
+// needed, then kUnattendedEntries. They are defaults only: a command line that assigns one of
+// these variables itself ("GIT_EDITOR=./fix.sh git commit") gets its own value.
+std::vector<std::string> RunEnvironment() {
+  std::vector<std::string> entries = Utf8LocaleEnvironment(
+      core::GetEnv("LC_ALL"), core::GetEnv("LC_CTYPE"), core::GetEnv("LANG"));
+  entries.insert(entries.end(), kUnattendedEntries.begin(), kUnattendedEntries.end());
+  return entries;
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
       .program = "/bin/sh",
       .args = {"-c", std::string(command_line)},
       .working_dir = std::filesystem::path(std::string(cwd)),
-      .extra_env = Utf8LocaleEnvironment(core::GetEnv("LC_ALL"), core::GetEnv("LC_CTYPE"),
-                                         core::GetEnv("LANG")),
+      .extra_env = RunEnvironment(),
+      .unset_env = std::vector<std::string>(kForcedColourVariables.begin(),
+                                            kForcedColourVariables.end()),
       .output = core::OutputMode::kCombined,
       .output_limit = kMaxCapturedOutput,
       .truncation_notice = std::string(kTruncationNotice)};
